On the TV, a download location is recognised only when its folder is spelled almost the same way everywhere. If a record or the saved setting holds the location's own folder with the other slashes, without the location's closing separator, or in different letter case on a Windows drive or network share, the two do not match. Pending bytes, used space and watched episodes then leave those downloads out, and the saved location can be missed when plans are chosen. Please treat such spellings as the same folder. Folders outside Windows drives and shares must stay case-sensitive, and sibling folders must stay separate.

There are two places where a folder is compared with a location, and both depend on spelling. `itemOnLocation` first tests `record.dirPath == location.path` character by character, and then tests whether the record's path starts with the location's path plus a separator. `matchesSaved` has only the plain `==` between `plan.location.path` and the saved folder. The prefix test already unifies slashes through `withSlashes`, but neither equality test does.

That leaves a gap precisely where the record sits in the location's own folder. Take a location with the path `D:/Phim/offline` and a record whose `dirPath` is `D:\Phim\offline`. The equality test fails because the slashes differ. The prefix becomes `D:/Phim/offline/`, while the record's path with unified slashes is `D:/Phim/offline`, which is one character too short to start with it. The function returns false, although its declared contract is that the record's folder is the location's folder or lies inside it, whichever slashes either uses.

A closing separator causes the same miss from the other side. If the location is `/sd/tv/` and the record is in `/sd/tv`, the strings are unequal, and the record's path does not start with `/sd/tv/`. Letter case is the third source of mismatches: `d:\phim\offline\tap1` and `D:/Phim/offline` point into the same folder on Windows, yet the prefix test is deliberately case-sensitive for every path.

The consequences are quiet but real. `pendingBytesOn` skips a record that is not on the location, so a queued download there reserves nothing. `tvSpaceSummary` leaves its bytes out of `usedBytes`, and `watchedOn` does not offer it as something that could be deleted to make room. On the saved side, the confirm flow passes `state.settings.dir` and `state.settings.storageId` to `primaryPlan` and `preferredPlan`. When the folder is spelled differently and the id does not match either, `savedPlan` returns `nullptr`, and the user's choice is treated as if it did not exist.

I want one definition of "same folder" that both comparisons use. It consists of a function that brings a path into a plain form, and a small class, `FolderMatcher`, that holds one prepared folder and answers two questions. `isSame` says whether another path names this folder, and `holds` says whether it names this folder or something inside it. The saved setting needs the first question, because a folder inside a location is not that location's own path. Records need the second.

The plain form, `plainFolder`, turns backslashes into slashes and drops closing slashes while more than one character remains. So `D:\Phim\offline\` and `D:/Phim/offline` both become `D:/Phim/offline`, and `/` stays `/`. I considered `QDir::cleanPath`, but it also resolves dot segments and treats backslashes according to the platform it runs on. These functions are meant to give the same answer for the same strings everywhere, so a short explicit rule suits them better.

Letter case needs more care than slashes. Ignoring it for every path would be wrong, because `/sd/TV` and `/sd/tv` can be two different folders on a card or on internal storage. The rule therefore depends on the form of the path. `offline::driveOf` is declared to give a drive for a drive-letter path and for a network path with either slash, and nothing for anything else. When it gives a value, `FolderMatcher` compares with `Qt::CaseInsensitive`; otherwise it keeps `Qt::CaseSensitive`. Reusing that function is better than writing a second recogniser of drive letters here, and I include its header directly because the code now calls it.

The decision is made from the folder that the matcher is built for, not from the other path. That is enough: if the prepared folder begins with `D:`, only another path beginning with the same drive letter can equal it or start with it, and the same holds for a share. A path such as `/sd/tv` cannot match a drive path by accident, whichever comparison is used.

The sibling guard has to survive. The matcher keeps a second string, the plain folder with one closing slash, and uses it for the prefix test. For `/sd/tv` it is `/sd/tv/`, so `/sd/tv2/a` is still rejected. For the root `/`, the plain folder already ends in a slash and no second one is appended, so `/sd/tv` still counts as inside it. Paths that match today keep matching: equal strings have equal plain forms, and a path that starts with the location's folder and a separator still does so after closing slashes are dropped, or has become the folder itself.

With the new comparison, the first example comes out right. Both paths become `D:/Phim/offline`, `compare` gives 0, and `holds` returns true. If that record is queued with `sizeBytes` of 3 GiB and `downloadedBytes` of 1 GiB, `pendingBytesOn` adds 2 GiB for it where it adds 0 today. For a saved folder `d:\phim\offline\` and a location path `D:/Phim/offline`, today's `==` is false, while `isSame` is true, so the location is found without help from the storage id.

`watchedOn`, `pendingBytesOn` and `tvSpaceSummary` compare many records with one location. Calling `itemOnLocation` for each record would rebuild the location's plain form and ask for its drive every time, so each of these functions builds its matcher once before the loop. `savedPlan` does the same with the saved folder, inside an optional, because a missing folder must still match nothing. `itemOnLocation` keeps its signature for callers outside, such as the code that builds the download rows, and answers through the same class, so the single check and the loops cannot disagree.

The storage id stays an exact comparison. It is an identifier rather than something a user types, and a looser rule there could join two cards. The order of the search also stays: the first plan that matches by folder or id wins. One result can differ, namely when an earlier plan now matches by its folder and a later one matches by id; the earlier plan is then returned, as already happens when the folder is spelled identically.

There are limits I accept. Qt's case-insensitive comparison may not agree with the Windows file system for a few rare characters, and composed and decomposed accents are still different text. Neither is worse than today. The downloads screen probably gets its current location from `pickLocation`, which is declared elsewhere with a similar rule about the saved folder. Whether it compares the folder exactly still has to be checked, because the screen and the confirm flow should agree on which location is the saved one.

Tests should pin both directions of `itemOnLocation`: `D:\Phim\offline` on `D:/Phim/offline`, `/sd/tv` on `/sd/tv/`, and `d:\phim\offline\tap1` on `D:/Phim/offline` are true. `/sd/tv2/a` on `/sd/tv`, `D:/Phim2` on `D:/Phim`, and `/sd/TV` on `/sd/tv` are false. A network share in two cases belongs there too. For the selectors, `primaryPlan` should find the second of two locations from a differently spelled folder without an id. One check each on `pendingBytesOn`, `watchedOn` and `usedBytes` with such a record shows that the loops follow the same rule.

@@ -8,6 +8,7 @@
  */
 #include "features/downloads/tv/tv_download_plan.h"
 
+#include "core/offline/offline_providers.h"
 #include "core/offline/record_helpers.h"
 #include "features/downloads/downloads_list_rules.h"
 
@@ -30,10 +31,43 @@
     return typical > 0 ? typical : kTypicalEpisodeBytes;
 }
 
-// Takes a copy, because replace() edits the string in place.
-QString withSlashes(QString path) {
-    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-}
+// The form in which folders are compared: slashes only, and none at the end, so "D:\tv\" and
+// "D:/tv" give the same text. A root such as "/" keeps its only character. Takes a copy, because
+// replace() and chop() edit the string in place.
+QString plainFolder(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// One folder, prepared once so that many others can be compared with it. A folder on a Windows
+// drive or network share is compared without regard to case, as Windows itself does. Any other
+// keeps its case, since "/sd/TV" and "/sd/tv" can be two folders.
+class FolderMatcher {
+public:
+    explicit FolderMatcher(const QString& folder)
+        : folder_(plainFolder(folder)),
+          prefix_(folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/')),
+          caseRule_(offline::driveOf(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive) {}
+
+    // The other path names this very folder, however it is written.
+    bool isSame(const QString& other) const {
+        return plainFolder(other).compare(folder_, caseRule_) == 0;
+    }
+
+    // The other path names this folder or one inside it.
+    bool holds(const QString& other) const {
+        const QString plain = plainFolder(other);
+        return plain.compare(folder_, caseRule_) == 0 || plain.startsWith(prefix_, caseRule_);
+    }
+
+private:
+    QString folder_;
+    // The folder with its closing separator, which stops a sibling from matching: "/sd/tv" must not
+    // claim "/sd/tv2/a". A root such as "/" already ends in one and is left alone.
+    QString prefix_;
+    Qt::CaseSensitivity caseRule_;
+};
 
 // A record without a completion time is dated by its creation, so the oldest-first sort has a date
 // for it.
@@ -42,18 +76,22 @@
 }
 
 // Either the folder or the storage id is enough, so a location whose path has changed is still
-// found by its id. A missing saved value matches nothing.
-bool matchesSaved(const TvLocationPlan& plan, const std::optional<QString>& folder,
+// found by its id. A missing saved value matches nothing. The saved folder may be written
+// differently from the location's path; the id is an identifier and is compared exactly.
+bool matchesSaved(const TvLocationPlan& plan, const std::optional<FolderMatcher>& folder,
                   const std::optional<QString>& storageId) {
-    return (folder && plan.location.path == *folder) || (storageId && plan.location.id == *storageId);
+    return (folder && folder->isSame(plan.location.path)) || (storageId && plan.location.id == *storageId);
 }
 
 // Returns the first match as a pointer into plans, valid only while that list is alive and
 // unchanged. The selectors below copy the plan before returning it.
 const TvLocationPlan* savedPlan(const QList<TvLocationPlan>& plans, const std::optional<QString>& folder,
                                 const std::optional<QString>& storageId) {
+    // Stays empty without a saved folder, so that only the id can match then.
+    std::optional<FolderMatcher> savedFolder;
+    if (folder) savedFolder.emplace(*folder);
     for (const TvLocationPlan& plan : plans)
-        if (matchesSaved(plan, folder, storageId)) return &plan;
+        if (matchesSaved(plan, savedFolder, storageId)) return &plan;
     return nullptr;
 }
 
@@ -68,13 +106,9 @@
 }
 
 bool itemOnLocation(const OfflineItem& record, const StorageLocation& location) {
-    if (record.dirPath == location.path) return true;
-    QString root = location.path;
-    // The closing separator stops a sibling folder from matching: "/sd/tv" must not claim
-    // "/sd/tv2/a". A root such as "/" already ends in one and is left alone.
-    if (!root.endsWith(QLatin1Char('/')) && !root.endsWith(QLatin1Char('\\'))) root += QLatin1Char('/');
-    // Only the separators are unified; the comparison stays case-sensitive.
-    return withSlashes(record.dirPath).startsWith(withSlashes(root));
+    // For a single record. The loops below prepare the location's folder once and ask the same
+    // question of each record.
+    return FolderMatcher(location.path).holds(record.dirPath);
 }
 
 // Both parts are needed: a pause for another reason has a different code or none, and a record
@@ -89,9 +123,10 @@
 
 QList<OfflineItem> watchedOn(const QList<OfflineItem>& records, const StorageLocation& location,
                              const QString& accountId) {
+    const FolderMatcher folder(location.path);
     QList<OfflineItem> watched;
     for (const OfflineItem& record : records)
-        if (record.status == OfflineStatus::completed && isWatched(record) && itemOnLocation(record, location) &&
+        if (record.status == OfflineStatus::completed && isWatched(record) && folder.holds(record.dirPath) &&
             offline::ownedBy(record, accountId))
             watched.append(record);
     // pickWatchedToFree takes records from the front, so this order decides which episodes go
@@ -103,6 +138,7 @@
 
 qint64 pendingBytesOn(const QList<OfflineItem>& records, const StorageLocation& location,
                       const std::optional<QString>& exceptId) {
+    const FolderMatcher folder(location.path);
     qint64 pending = 0;
     for (const OfflineItem& record : records) {
         // Paused and failed records reserve nothing, so their missing bytes do not reduce the room
@@ -111,7 +147,7 @@
         // The record being planned again is already counted through `needed`; without this skip
         // its bytes would be subtracted twice.
         if (exceptId && record.id() == *exceptId) continue;
-        if (!itemOnLocation(record, location)) continue;
+        if (!folder.holds(record.dirPath)) continue;
         // Clamped per record: one of unknown size (0) with 500 MB downloaded adds 0 instead of
         // cancelling out what the others still need.
         pending += std::max<qint64>(0, record.sizeBytes - record.downloadedBytes);
@@ -255,9 +291,10 @@
 TvSpaceSummary tvSpaceSummary(const QList<OfflineItem>& records, const StorageLocation& location) {
     TvSpaceSummary summary;
     summary.typicalBytes = typicalEpisodeBytes(records);
+    const FolderMatcher folder(location.path);
     // A finished record counts its full size, an unfinished one only the bytes already on disk.
     for (const OfflineItem& record : records)
-        if (itemOnLocation(record, location))
+        if (folder.holds(record.dirPath))
             summary.usedBytes += record.status == OfflineStatus::completed ? record.sizeBytes : record.downloadedBytes;
     // The used and typical bytes are filled in by now; the level stays unknown and the episode
     // count 0.
